WAV import accepts integer PCM only at 16 bits, so ordinary 8-bit, 24-bit and 32-bit integer recordings are refused as an unsupported encoding and must be converted before they can be used. Please let the parser read mono and stereo integer PCM at those depths too, scaled into the usual -1 to 1 range. A file at one of the new depths whose header gives a frame size that does not match should be refused with an error, not decoded into noise. The unsupported-encoding message should name the depths now accepted. 16-bit and 32-bit float files must load exactly as they do today.

When the parser reaches the data chunk, it accepts two encodings. `pcm16` requires `format == kPcm` with 16 bits, and `float32` requires `kFloat` with 32 bits. Anything else gets the "unsupported WAV encoding" error. A 24-bit integer file therefore fails with "format 1, 24 bits", although its format code is the same plain PCM the parser already understands. The only missing piece is turning samples of other widths into floats.

Much of the surrounding code already copes with other widths. `width` is computed as `bits / 8`, and the whole-frame count is derived from `width` and `channels`. The part that is tied to 16 bits is the loop body, which reads with `u16` at `body + i * 2` and divides by 32768. I can widen the encoding test, step by `width` and move the conversion of one sample into a small helper, `pcmSample`. The float branch, with its handling of NaN and infinities, stays as it is.

Each depth needs its own care. In a WAV file, 8-bit samples are unsigned with silence at 128, so the helper subtracts 128 and divides by 128. The wider depths are signed. For 24 bits I place the three bytes in the top of a 32-bit word, so that the sign bit lands where `std::int32_t` expects it, and divide by 2147483648. The low byte is then zero, so the value fits in a float exactly and no separate sign extension is needed.

The 24-bit case must not simply call `u32` and mask the result. `u32` does no bounds checking, and the last 24-bit sample can end on the final byte of the file, so a four-byte read would go one byte too far. I combine `u16` with one further byte, which touches exactly the three bytes that belong to the sample.

Accepting more depths weakens one accidental safeguard. Today a 16-bit file whose depth field is wrongly 24 is refused, because 24 is never accepted. Once 24 is valid, that file would be cut into three-byte pieces and load as noise. The format chunk holds a second witness, the frame size in bytes at offset 12, which the parser currently skips between the rate at offset 4 and the depth at offset 14. I keep it in `frameBytes` and, for the newly accepted depths, require it to equal `channels * width`.

I do not apply that test to 16-bit PCM or 32-bit float. The parser ignores the field today, so a file with a careless frame size at those depths loads, and it should go on loading. The test sits after the channel and rate checks, so a bad channel count or rate at a new depth is reported as such, and the multiplication always uses one or two channels. A frame size that disagrees gets its own message, since telling someone with a 24-bit file to use 24-bit PCM would be no help.

Some values show the difference. A 24-bit mono sample stored as 00 00 C0 is refused today along with its whole file. With the helper, the word becomes 0xC0000000, which is -1073741824 as a signed integer, and the division gives -0.5. In an 8-bit file the byte C0 is 192, so it becomes 64 / 128, or 0.5, while the byte 80 becomes exactly 0. A mono header with a depth of 24 but a frame size of 2 fails the new test, because the expected frame size is 3.

At the extremes the results stay within the range that `AudioClip` promises. The lowest value at every depth maps to -1. The highest 8-bit value gives 127 / 128 and the highest 24-bit value falls just short of 1. The highest 32-bit value rounds to 1 when it is converted to float, which is still allowed. A 32-bit integer sample can carry more precision than a float holds, so its lowest bits may be rounded away, and that is acceptable for samples stored as floats. For 16 bits the helper uses the same read and the same divisor as the present loop, so those samples come out identical.

I considered adding 64-bit float and depths such as 20 bits as well, but they raise separate questions about range and padding, so they remain unsupported. `writeWav` and `encodeWav` also stay as they are, since this is about accepting files made elsewhere. The comment in Wav.h still describes reading as 16-bit integer or 32-bit float, so it should be brought up to date separately.

Tests should build small mono and stereo files at 8, 24 and 32 bits and compare the lowest, middle and highest samples with exact floats. One 24-bit case should end its data on the last byte of the string, to pin down the three-byte read. Another should take a valid 16-bit file, change only the depth field to 24 or 8, and expect a null clip with an error. The existing round trip through `encodeWav` and `parseWav` probably covers the unchanged depths already.

@@ -28,6 +28,28 @@
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+// Reads one integer sample of 1 to 4 bytes and scales it so that the lowest value is exactly -1.
+// Only the sample's own bytes are touched, since the last one may end the file.
+float pcmSample(const std::string& b, std::size_t at, std::size_t width) {
+    switch (width) {
+        case 1:
+            // 8-bit samples are the unsigned ones: 128 is silence, 0 is -1.
+            return float(int(std::uint8_t(b[at])) - 128) / 128.0f;
+        case 2:
+            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
+            return float(std::int16_t(u16(b, at))) / 32768.0f;
+        case 3: {
+            // Held in the top three bytes, so that the sign bit is the word's own: 00 00 C0
+            // becomes 0xC0000000, which gives -0.5.
+            const std::uint32_t raw = std::uint32_t(u16(b, at)) << 8 |
+                                      std::uint32_t(std::uint8_t(b[at + 2])) << 24;
+            return float(std::int32_t(raw)) / 2147483648.0f;
+        }
+        default:
+            // The highest values round up to 1, which is still in range.
+            return float(std::int32_t(u32(b, at))) / 2147483648.0f;
+    }
+}
 void put32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -46,7 +68,7 @@
         return nullptr;
     }
     bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
     std::uint32_t rate = 0;
     std::size_t at = 12;
     // Eight bytes are needed for a chunk's id and size, so a shorter tail ends the walk. The
@@ -69,6 +91,7 @@
             format = u16(b, body);
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
+            frameBytes = u16(b, body + 12);
             bits = u16(b, body + 14);
             if (format == kExtensible && size >= 26) format = u16(b, body + 24);  // sub-format
             haveFormat = true;
@@ -77,11 +100,13 @@
                 error = "WAV data comes before its format";
                 return nullptr;
             }
-            const bool pcm16 = format == kPcm && bits == 16;
+            const bool pcm =
+                format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool float32 = format == kFloat && bits == 32;
-            if (!pcm16 && !float32) {
+            if (!pcm && !float32) {
                 error = "unsupported WAV encoding (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits): use 16-bit PCM or 32-bit float";
+                        std::to_string(bits) +
+                        " bits): use 8-bit, 16-bit, 24-bit or 32-bit PCM, or 32-bit float";
                 return nullptr;
             }
             if (channels < 1 || channels > 2) {
@@ -93,6 +118,14 @@
                 return nullptr;
             }
             const std::size_t width = bits / 8;
+            // A wrong bit depth would turn the samples into noise, so the frame size has to agree
+            // with it. 16-bit PCM and float files are taken whatever their frame size says.
+            if (pcm && bits != 16 && frameBytes != channels * width) {
+                error = "unsupported WAV encoding (" + std::to_string(bits) +
+                        "-bit samples do not match a frame size of " +
+                        std::to_string(frameBytes) + " bytes)";
+                return nullptr;
+            }
             // Both divisors are nonzero here thanks to the encoding and channel checks. Ten bytes
             // of 16-bit stereo give 5 samples, then 2 frames, so 4 samples are kept and the last
             // two bytes dropped.
@@ -103,9 +136,8 @@
             clip->channels = channels;
             clip->samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                if (pcm16) {
-                    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
-                    clip->samples[i] = float(std::int16_t(u16(b, body + i * 2))) / 32768.0f;
+                if (pcm) {
+                    clip->samples[i] = pcmSample(b, body + i * width, width);
                 } else {
                     std::uint32_t raw = u32(b, body + i * 4);
                     float f;
